The CPU benchmark of the Pulse recorder always records for ten seconds. That is long for a quick check that the benchmark still runs, and short when someone wants a steadier CPU figure from a longer recording. Changing it means rebuilding the program.

Let the user choose the length on the command line with `--record_seconds=N`, in whole seconds from 1 to 3600. Without the option the benchmark must still record for ten seconds. A value that is not such a number should stop the run with a clear message, and the usual benchmark flags must keep working.

BM_RecordingCpuPercent reads the process CPU time and the wall clock, sleeps while the recorder works on its own thread, then stops the recording and compares the two differences. The sleep is a literal std::chrono::seconds(10), so the measuring window is fixed when the program is built. Somebody who only wants to know that the benchmark still works waits the full ten seconds for each recording, and somebody who wants to average out scheduling noise cannot get more than ten.

The program has no place to accept such a setting today. Its entry point is BENCHMARK_MAIN(), which initialises the benchmark library, refuses any argument the library does not know, and runs. With `--record_seconds=60` the present program therefore treats the argument as unrecognised and exits with status 1 without recording anything. A new option needs a hand-written main that deals with it before that refusal happens.

I considered registering several lengths as benchmark arguments, which the library supports directly. That would change the benchmark's name in the output and make every normal run longer, and the lengths would still be fixed at build time. An environment variable would avoid replacing BENCHMARK_MAIN(), but a misspelt variable is silently ignored, whereas a misspelt flag is refused by the check for unknown arguments. A flag also sits naturally beside the library's own flags, which is why I give it the same shape, with underscores and an equals sign.

The new main keeps the sequence that the macro stands for: Initialize, the check through ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The one addition is takeRecordSeconds, which runs between Initialize and the check. By then the library has removed its own flags from argv, so the function sees what is left. It removes each argument that starts with `--record_seconds=`, moves the others down in their order, and updates argc. Anything still unknown reaches the library's check and is reported as before.

The chosen length lives in recordLength, a variable in the unnamed namespace that starts at ten seconds. A benchmark function receives just its State, so a file-level variable is the plain way to hand it a value that is settled once in main. It is written before RunSpecifiedBenchmarks and read afterwards, so there is no race with the recorder's thread. Because the initial value equals the old literal, a run without the option sleeps for exactly as long as it does now.

With `--record_seconds=60`, from_chars reads 60 and consumes the whole text, the value lies within the limits, and recordLength becomes 60 seconds. The sleep then lasts a minute, and the CPU and wall differences are both taken over that longer window. With `--record_seconds=2.5`, from_chars reads 2 and stops at the point. The end pointer then differs from the end of the text, so the program prints the accepted range to stderr and returns 1 before any benchmark starts. Rounding 2.5 down to 2 quietly would leave the user with a window they did not ask for.

The other odd values fall out of the same condition. An empty value gives an error code from from_chars, and so does a number too large for int. Zero and negative numbers parse, but they fail the lower bound of 1. The lower bound matters because a window of zero would divide almost no CPU time by almost no wall time, and the percentage would mean nothing. If the option is given twice, the later value wins, as is common for command-line flags. The form `--record_seconds 60`, with a space, does not match the prefix, so both words are reported as unrecognised.

The upper bound of 3600 guards against a slip of the keyboard. Recordings are 16 kHz, mono and 16-bit, which is 32,000 bytes per second, so an hour comes to roughly 115 MB in the temporary directory. That is tolerable, while a value with a few extra digits could fill the disk and hold the terminal for days. An hour is far more than a CPU average should need.

Two comments have to follow the code. The one above BM_RecordingCpuPercent says that the process records for ten seconds, which is no longer true in general, so it now refers to recordLength. The usage text at the top of the file gains the option, its default and its range, since the library's own help will not list it. The example there places the option after the program's path. I expect the desktop-session script to pass such arguments through to the program, but that still has to be checked.

An automated test would need a running sound server, so I would check the parsing by hand. Running without the option should show a time close to ten seconds, and `--record_seconds=2` should show one close to two. The values `0`, `3601`, `2.5` and an empty one should each print the message and exit with status 1. Finally, a library flag such as `--benchmark_filter` should work together with the new option in either order, because that is what could break when BENCHMARK_MAIN() is replaced.

@@ -1,14 +1,20 @@
 // Recording cost on a real sound server. Run it inside the private desktop, which warms the
 // server up and keeps its sink running:
-//   tests/integration/desktop-session build/bench/PulseRecorderBench
+//   tests/integration/desktop-session build/bench/PulseRecorderBench [--record_seconds=N]
+// --record_seconds sets how long the CPU benchmark records: whole seconds from 1 to 3600, ten
+// when it is not given. The usual --benchmark_* flags work beside it.
 #include "platform/pulse/PulseAudioCapture.h"
 #include "platform/pulse/PulseAudioRecording.h"
 
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -53,7 +59,40 @@
     return started;
 }
 
-// Percent of one core used by the process while it records for ten seconds.
+// How long BM_RecordingCpuPercent records; set from the command line before any benchmark runs.
+std::chrono::seconds recordLength{10};
+
+// Takes every --record_seconds=N out of the arguments and keeps the others in their order, so
+// that the library's check for unknown arguments does not trip over it. The last one given wins.
+// False, with the reason on stderr, when N is not a whole number within the limits.
+bool takeRecordSeconds(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--record_seconds=";
+    constexpr int maxSeconds = 3600;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option.size());
+        const char* const textEnd = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+        // Stopping short of the end means trailing text, as in "2.5" or "10s".
+        if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > maxSeconds) {
+            std::fprintf(stderr, "--record_seconds takes a whole number from 1 to %d\n",
+                         maxSeconds);
+            return false;
+        }
+        recordLength = std::chrono::seconds(seconds);
+    }
+    argc = kept;
+    return true;
+}
+
+// Percent of one core used by the process while it records for `recordLength`.
 void BM_RecordingCpuPercent(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -68,7 +107,7 @@
         // share.
         const double cpuBefore = processCpuSeconds();
         const auto wallBefore = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(recordLength);
         started.recording->stop();
         const double cpu = processCpuSeconds() - cpuBefore;
         const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
@@ -123,4 +162,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one step more: our own option is taken out after the library has removed
+// its flags and before it refuses what is left.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeRecordSeconds(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
